The network item drawing tests make their items with whatever content scale the process currently has, although they draw at fixed zoom values whose detail level depends on that scale. With a content scale of 2, an item at zoom 0.05 no longer shows its full details, so the tests depend on the environment. Items made for these tests should always use content scale 1.

MakeItem creates a krNetworkItem, gives it the box colour and a status, and says nothing about the content scale. An item has a content scale of its own: krObjectWithPropertiesDV has GetContentScale() and no setter, so the value is presumably copied from g_ContentScaleFactor in the constructor. The items therefore inherit whatever that global holds when a test runs. The detail levels depend on it, because the closest details show up to 0.08 / content scale + 0.002 and the name label shows below 0.3 / content scale.

Two zoom values show the effect. At content scale 1 the limits are 0.082 and 0.3, so zoom 0.05 gives the closest details and zoom 0.2 gives the name label. At content scale 2 the limits are 0.042 and 0.15. An item from the present MakeItem then gives only the name label at 0.05 and neither level at 0.2. A test that draws at these fixed values would compare against the wrong level, although the drawing code is correct. The global is probably 1 in an ordinary run, which would hide the dependency.

I set the scale inside MakeItem with the existing ContentScale guard, declared before the item is constructed. Every item from this helper then gets content scale 1, and so does every item from MakeDetailedItem, which I expect to build on it. The alternative is a guard in each test that draws at a fixed zoom, but that repeats the same line and is easily forgotten in the next test. Dividing the zoom values by the current factor would also work, but it would repeat the limits' formula in the tests and make the values harder to read. A test that wants another content scale can still construct its item directly.

The guard's lifetime needs some care. It is local to MakeItem, so its destructor restores the previous factor when the function returns, and a factor chosen by the caller stays in force. The item keeps its own value after that. This relies on the detail limits using the item's value and not the global. The header supports this: ShowsCloseDetails and ShowsNameLabel are non-static members, whereas ShowsStatusDot, whose limit has no content scale in it, is static.

A new test should pin this down under the factors 1, 1.5 and 2. For each factor it makes an item and expects content scale 1, the closest details at 0.05 but not at 0.2, and the name label at 0.2 but not at 1. Under factor 2 the present helper fails the checks for the item's scale, for the closest details at 0.05 and for the label at 0.2. The test also expects g_ContentScaleFactor to hold the chosen factor afterwards, so that a helper which leaves its own setting behind is noticed. I ask the item for its levels instead of comparing pictures, because a failure then names the limit that is wrong.

@@ -107,9 +107,13 @@
 // mistaken for text.
 const wxColour kBoxColour(20, 60, 90);
 
-// A plain item with the box colour and ID 0 (drawn as "-").
+// A plain item with the box colour, ID 0 (drawn as "-") and content scale 1, whatever the
+// content scale of the process is.
 std::unique_ptr<krNetworkItem> MakeItem(int status)
 {
+    // An item takes over the content scale when it is made, and its detail levels follow from it.
+    // The guard is needed only until then and puts the caller's factor back on return.
+    ContentScale contentScale(1);
     // The ID is left at its default, which is why reference pictures of such an item pass "-" as
     // the text.
     auto item = std::make_unique<krNetworkItem>();
@@ -373,6 +377,27 @@
     return item;
 }
 
+// Tests that draw at a fixed zoom count on these levels, so they must not move with the factor
+// that happens to be set.
+TEST(krNetworkItemDrawing, MadeItemsHaveTheLevelsOfContentScaleOne)
+{
+    for (float factor : {1.0f, 1.5f, 2.0f})
+    {
+        SCOPED_TRACE(factor);
+        ContentScale contentScale(factor);
+        const auto item = MakeDetailedItem(krITEM_CREATED, "Truss");
+        EXPECT_EQ(g_ContentScaleFactor, factor) << "the caller's factor is put back";
+
+        EXPECT_EQ(item->GetContentScale(), 1.0f);
+        // With a factor of 2 the limits would be 0.042 and 0.15, and both 0.05 and 0.2 would
+        // fall into the next level.
+        EXPECT_TRUE(item->ShowsCloseDetails(0.05));
+        EXPECT_FALSE(item->ShowsCloseDetails(0.2));
+        EXPECT_TRUE(item->ShowsNameLabel(0.2));
+        EXPECT_FALSE(item->ShowsNameLabel(1));
+    }
+}
+
 TEST(krNetworkItemDrawing, FullDetailsShowNameAddressStatusAndInformationBox)
 {
     struct Case
